SprotoEncode can return -1 for a message whose data fits. If fewer than 4 bytes are left after the data already written, encoding fails at an absent string, nested message or array field, although that field would write nothing. An array of strings or nested messages also fails at its end unless 4 spare bytes follow the last element. An absent field or the end of an array should need no room, so that callers are not made to provide a larger buffer than necessary. Values that really do not fit must still fail, and the bytes of successful messages must not change.

The encoder learns whether a field has a value only by calling the callback. kFieldNil means that there is no value or that an array has ended, and kFieldNoArray means that the whole array is absent. Neither answer puts any bytes in the buffer. In three places, however, the present code checks for room before it makes the call, so a nearly full buffer turns "nothing to write" into a failure.

The first place is the string and nested message branch of EncodePlain. It returns -1 when room is below 4, because it wants space for the length word before it asks anything. EncodeArray has the same check, with a comment saying that the length word must fit before any element is asked for. EncodeObjectArray repeats it on every pass of its loop, including the last pass, whose only purpose is to receive kFieldNil.

SprotoEncode cannot recover from this. It skips a plain field when written is kFieldNil, but any other negative result makes it return -1. An absent optional string at the end of a type can therefore fail the whole message, depending only on how many bytes the earlier fields happen to leave.

The array case is easy to work through. Take a string array holding "ab" and "cd", with a room of 16 in EncodeArray. The content gets 12 bytes, and each element takes 4 bytes of length plus 2 bytes of text, so used reaches 12 after the second element. On the third pass room - used is 0, which is below 4, and EncodeObjectArray returns -1. The complete part is exactly 16 bytes long, yet today it succeeds only with a room of 20 or more.

The numeric code already works in the right order. The integer and boolean branch of EncodePlain calls the callback first and compares room only once it knows the width. EncodeIntegerArray likewise handles kFieldNil and the negative results before it looks at left. I want strings, nested messages and the array wrapper to follow the same rule: ask first, then require room only for what has to be written.

The complication is that for a string or nested message the callback writes straight into the buffer, so it needs a pointer and a length even when the length word does not fit. With fewer than 4 bytes left, I pass the current position and a length of 0. That position is still inside the buffer or just past its end, whereas adding 4 to it could go further. A length of 0 is not a new situation for callbacks either, because a room of exactly 4 already produces it, and the header describes length as the room when encoding.

EncodePlain and EncodeObjectArray both write a length word followed by the callback's bytes, so I put that step into one function, EncodeObject, which both of them call. It returns the size of the part including its length word, passes kFieldNil and kFieldNoArray through, and returns -1 for everything else. The alternative is to patch each check separately, but then the choice of pointer, the length of 0 and the later check would exist twice and could drift apart. The two callers differ in one respect: kFieldNoArray is meaningful for an array, while for a plain field it counts as a failure, so EncodePlain maps it to -1 as it effectively does now.

EncodeArray needs the same treatment one level up. If its own length word does not fit, it still runs the element encoder, but with a content room of 0. An absent array then comes back as kFieldNoArray and becomes 0, the value that tells SprotoEncode to skip the field. A present array must still fail there, even an empty one, because its zero-length part occupies 4 bytes. For that reason the check for the missing length word has to come after the kFieldNoArray test and sit beside the test for a negative size.

I also have to be sure that the element encoders cope with a room of 0. EncodeIntegerArray starts with left at -1 in that case. A first 8-byte element fails the widening check, since -1 is below 0, and a 4-byte element fails the comparison with width, so nothing is written. An EncodeArray room of 4 already leads to this state today, but the function will now depend on it more often, so I state it in the comment there. EncodeObjectArray gets its safety from EncodeObject, which refuses any actual value when fewer than 4 bytes remain.

With these changes, the array of "ab" and "cd" in a room of 16 reaches its third pass with no room left. The callback answers kFieldNil, the loop ends with used at 12, and EncodeArray writes 12 into the length word and returns 16. With a room of 15, the second element is offered only 1 byte for its 2 bytes of text, so the result is still -1. For a plain absent string with a room of 3, EncodePlain returns -1 today and will return kFieldNil. A present empty string in the same 3 bytes still gives -1, because its length word needs 4.

I leave the wire layout alone. Parts are written in the same order with the same length words, so any message that encodes today produces the same bytes. The reservation of header space at the start of SprotoEncode is a separate matter and stays as it is. One visible effect is that callbacks are consulted in cases where the encoder used to give up first. That should be harmless to a callback that respects length, though the one in the Lua binding probably deserves a quick look to confirm that it handles a length of 0 cleanly.

Tests should pin down both sides of the boundary. An absent string and an absent array of each element kind should be skipped with 0 to 3 bytes left. A string array should encode when its part fills the remaining space exactly, and should fail with one byte less. An empty string array should succeed with exactly 4 bytes and fail with 3. It is also worth comparing the output from an exact buffer with that from a generous one, since the two must match byte for byte.

@@ -49,7 +49,9 @@
 // Integer elements start 4 bytes wide; the first one that needs 64 bits
 // widens those already written, in place from the last one down.
 int EncodeIntegerArray(SprotoCallback cb, FieldArg& args, uint8_t* content, int room) {
-  // Element bytes start after the width byte, so the width byte is already taken out of left.
+  // Element bytes start after the width byte, so the width byte is already taken out of left. With
+  // a room of 0, left starts at -1: the first element then fails the checks below, while an absent
+  // or empty array is recognised before any of them.
   uint8_t* elements = content + 1;
   int left = room - 1;
   int width = 4;
@@ -100,47 +102,61 @@
   return count;
 }
 
+// Asks for one string or nested message and stores it at p as a length word
+// and its bytes. Returns the size of both, kFieldNil or kFieldNoArray as the
+// callback gave it, whatever the room, or -1 for anything that fails or does
+// not fit.
+int EncodeObject(SprotoCallback cb, FieldArg& args, uint8_t* p, int room) {
+  // The callback writes straight after the length word. When not even that word fits, the callback
+  // is still asked, with a length of 0, because only it knows whether there is a value at all.
+  const bool wordFits = room >= 4;
+  args.value = wordFits ? p + 4 : p;
+  args.length = wordFits ? room - 4 : 0;
+  const int r = cb(&args);
+  if (r == kFieldNil || r == kFieldNoArray) return r;
+  // A result larger than the room offered is rejected, so the size returned never passes room.
+  if (!wordFits || r < 0 || r > args.length) return -1;
+  WriteDword(p, static_cast<uint32_t>(r));
+  return 4 + r;
+}
+
 int EncodeObjectArray(SprotoCallback cb, FieldArg& args, uint8_t* content, int room) {
   int used = 0;
   for (int i = 1;; ++i) {
-    // Four bytes are kept for this element's length word. The callback writes straight after it,
-    // into the room that is left.
-    if (room - used < 4) return -1;
     args.index = i;
-    args.value = content + used + 4;
-    args.length = room - used - 4;
-    const int r = cb(&args);
+    // The call that only finds the end of the array needs no room, so used may equal room here.
+    const int r = EncodeObject(cb, args, content + used, room - used);
     if (r == kFieldNil) break;
-    if (r == kFieldNoArray) return kFieldNoArray;
-    // A result larger than the room offered is rejected, so used never passes room.
-    if (r < 0 || r > args.length) return -1;
-    WriteDword(content + used, static_cast<uint32_t>(r));
-    used += 4 + r;
+    if (r < 0) return r;
+    used += r;
   }
   return used;
 }
 
 // Writes the array as one data part; returns its size (length word
-// included), 0 when the array is absent, or -1.
+// included), 0 when the array is absent, whatever the room, or -1.
 int EncodeArray(SprotoCallback cb, FieldArg& args, uint8_t* data, int room) {
-  // The data part's own length word must fit before any element is asked for.
-  if (room < 4) return -1;
+  // When the data part's own length word does not fit, the elements get a room of 0. That is enough
+  // to find out that the array is absent.
+  const bool wordFits = room >= 4;
+  uint8_t* content = wordFits ? data + 4 : data;
+  const int contentRoom = wordFits ? room - 4 : 0;
   int size;
   switch (args.type) {
-    case kSprotoInteger: size = EncodeIntegerArray(cb, args, data + 4, room - 4); break;
-    case kSprotoBoolean: size = EncodeBooleanArray(cb, args, data + 4, room - 4); break;
-    default: size = EncodeObjectArray(cb, args, data + 4, room - 4); break;
-  }
-  // An absent array becomes 0, which SprotoEncode takes as "skip this field". An empty integer
-  // array still yields 4, a zero-length part.
+    case kSprotoInteger: size = EncodeIntegerArray(cb, args, content, contentRoom); break;
+    case kSprotoBoolean: size = EncodeBooleanArray(cb, args, content, contentRoom); break;
+    default: size = EncodeObjectArray(cb, args, content, contentRoom); break;
+  }
+  // An absent array becomes 0, which SprotoEncode takes as "skip this field". An empty array still
+  // yields 4, a zero-length part, so it does need its length word to fit.
   if (size == kFieldNoArray) return 0;
-  if (size < 0) return -1;
+  if (size < 0 || !wordFits) return -1;
   WriteDword(data, static_cast<uint32_t>(size));
   return 4 + size;
 }
 
 // Asks for a plain field's value; sets the slot value and returns the bytes
-// of data written, kFieldNil when absent, or -1.
+// of data written, kFieldNil when absent, whatever the room, or -1.
 int EncodePlain(SprotoCallback cb, FieldArg& args, uint8_t* data, int room, int& slotValue) {
   slotValue = 0;
   if (args.type == kSprotoInteger || args.type == kSprotoBoolean) {
@@ -169,14 +185,9 @@
     WriteQword(data + 4, v);
     return 12;
   }
-  if (room < 4) return -1;
-  args.value = data + 4;
-  args.length = room - 4;
-  const int r = cb(&args);
-  if (r == kFieldNil) return kFieldNil;
-  if (r < 0 || r > args.length) return -1;
-  WriteDword(data, static_cast<uint32_t>(r));
-  return 4 + r;
+  const int r = EncodeObject(cb, args, data, room);
+  // kFieldNoArray is no valid answer for a plain field, so it counts as a failure.
+  return r == kFieldNoArray ? -1 : r;
 }
 
 // ---- Decoding ---------------------------------------------------------------
@@ -313,6 +324,8 @@
       written = EncodePlain(cb, args, data, left, slotValue);
       if (written == kFieldNil) continue;
     }
+    // Absent fields were skipped above, however little room is left. What remains negative is a
+    // value that failed or did not fit.
     if (written < 0) return -1;
     // A gap in tags costs one odd slot. With lastTag 0 and tag 3, the missing tags 1 and 2 give
     // 2*2-1=3; the decoder's ++tag plus 3/2 brings it back to tag 2.
